Several steps in the Accounts Payable Book window tests can pass without proving their claim, or fail at a later step. Settings stay on from one case to the next, the view-only test passes if no item has the F5 shortcut, and a hidden Vouchers Payable item can run another item's handler. The menu-opening test checks only once, at the end, that its dialogs appeared. Please make these steps, the toolbar's "post" and "Register" keys, and the check that a reopened book is the same window each stand on their own, so that a regression is caught where it happens.

The common fault in these tests is that one step leans on the state another step leaves behind. The window under test is probably fine. What is wrong is the logic of the checks, which in a few places holds for a broken window as well as for a working one, or reports the break at the wrong place. I want to correct that without giving up any check that exists today.

The clearest case is the loop over the settings. After the window `on` has been checked, the loop moves on with the setting still switched on, and the comment after the loop says so: the last window relies on posting not having been taken back. By the last case the settings of all the earlier cases are on too. The second half of a case therefore looks at a window with several settings active and checks just `c.items`.

This hides one direction of error. Suppose an item of the first case also appears when the setting of the fifth case is on. Under the present lines the fifth case asks only about its own items, finds them visible and enabled, and passes. With the setting taken back after each case, the first case's item should be hidden in the fifth window, so I can check the items of the other cases for exactly that. The wrong item then fails under its own name, inside the trace of the fifth setting.

Taking the setting back means writing "N" and not deleting its row. The settings store keeps some values from an earlier load when no row sets them, and these are settings of that sort, so a deleted row would leave the setting on. Once the loop cleans up after itself, the window that checks the place of the posting items can no longer inherit its setting. It has to switch ENABLETRANSACTIONPOSTING on itself, and the comment about inheriting it has to go, because it becomes false.

The view-only test has a check that can pass on nothing. Its loop compares `a->isEnabled()` with whether the shortcut is F5, for every action that has a shortcut. If the F5 shortcut disappeared from the book, the remaining actions would be disabled, both sides of the comparison would be false for each of them, and the loop would pass although its comment says that F5 still works. Collecting the F5 actions and requiring a count of 1 turns that silent zero into a failure.

Exactly one is the right count and not merely at least one, because Qt treats two enabled actions on the same key in one window as ambiguous and triggers neither. Having the action in hand, I can also trigger it and expect `frmRepDate`, beside the existing trigger of `mnuRep12`. I considered sending a real key press here, but that needs an active window, and the main-window test already seems the right place for it. The action and its result are what the view-only right could affect.

The Vouchers Payable loop has a real dispatch error. It chooses its route by `a->isVisible()`, then compares the name with "mnuVPChkVoucher", and sends everything else to `mnuVPJV_Click()`. If `mnuVPNum` were hidden by mistake, the loop would expect `frmAPVNum` and then call the journal handler, which opens `frmJournEntryVP`. The failure would speak of a window mismatch and say nothing about the item being hidden.

The table is the natural place for that knowledge, since it already pairs each item with its window. I give each row a pointer to the handler for the two items that no menu shows, and a null pointer for the two a user can choose. Visibility then becomes a check against the row and no longer the thing that selects the route. For a hidden `mnuVPNum`, the comparison is false against true and fails at once in the trace of `mnuVPNum`, and no unrelated handler runs. A longer chain of name comparisons would also work, but it would repeat the names and still need a last branch for whatever nobody thought of.

The menu-opening test queues a dialog, triggers an item, and goes straight on to the next pair. Only the end of the test asks `ui.done()`. If `mnuInv0` opened nothing, the expectation for `frmAPVEntry` would still be at the front of the queue when `mnuAPOthers` opens `frmAPOthers`, and the test would complain there. The regression is noticed, but blamed on an item that works. The two consecutive `frmEntPeriod` steps are worse to read, because the second dialog would meet the first step's lambda and fail with option code 21 where 61 is expected.

Since the same sequence of queueing, triggering and checking is needed for each of those items, for the shown Vouchers Payable items and for the F5 action, one small helper in the fixture class is justified. It takes the action, the window's name and what to do with the dialog, and rejects the dialog when nothing else is asked. It puts the action's object name and the window into a trace, because a failure inside a helper otherwise points at the helper's line and not at the calling step.

The helper asserts that the action is enabled before it queues anything. `trigger()` on a disabled action does nothing, so without this order a disabled item would leave a stale expectation for the next step. The fatal form of the check only leaves the helper, and the test itself continues, which suits independent steps. If an enabled action opens nothing, the expectation does stay queued, since the driver offers no way to drop it, and later steps will then complain too. That is acceptable, because the first failure names the right item.

The toolbar test needs less. It calls the handler with a key and not an action, so the helper doesn't fit, and a check after "post" and another after "Register" are enough. The second one matters most. Today the call with the unknown key "nothing" runs before the queue is examined, so a handler that ignored "Register" but opened `frmRepDate` for an unknown key would satisfy the test. With the queue known to be empty before that call, a window opened for "nothing" is an unexpected one, which the driver fails.

The main-window test checks after the second `cmdAP_Click()` that one child named `frmAP` exists, and then reads an item through `book`. A count of 1 also holds if the first window was closed and a fresh one opened in its place, and in that case `book` points at a window that may already be destroyed. I fetch the list again and assert that its only entry is `book` before anything is read through that pointer. Both checks have to be fatal, because a non-fatal one would go on to use the pointer it has just found to be wrong.

The dialogs' own checks stay as they are: option codes 61 and 21 for the two period dialogs, and the title "Credit Memo Range" for the voucher range. The one new expectation about the program that the existing checks only partly prove is that no setting reveals an item of another setting. For half of the pairs it already holds, because the first half of each later case runs with the earlier settings on, and the setting and item names suggest one setting per item for the rest. These tests still have to be run as a whole to confirm that.

@@ -25,10 +25,25 @@
 
 using orltest_ap_book::APBookTest;
 
-// Adds one helper for comparing whole menus. The tests write settings and rights first and create
-// the window afterwards, because the window works out its menus when it loads.
+// Adds one helper for a single step that opens a window and one for comparing whole menus. The
+// tests write settings and rights first and create the window afterwards, because the window works
+// out its menus when it loads.
 class APBookWindow : public APBookTest {
 protected:
+    // Triggers one action, which has to open this window. The queue is checked right after the
+    // step, so an action that opens nothing fails under its own name and not at the next step.
+    void expectOpens(QAction *a, const char *window,
+                     const std::function<void(QDialog *)> &drive = [](QDialog *d) { d->reject(); })
+    {
+        SCOPED_TRACE(a->objectName().toStdString() + " opens " + window);
+        // Checked before anything is queued: trigger() on a disabled action does nothing, and the
+        // expectation would be left over for the next step.
+        ASSERT_TRUE(a->isEnabled());
+        ui.expectModal(QString::fromLatin1(window), drive);
+        a->trigger();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    }
+
     // Gives the texts of the visible items in menu order, with "-" for a separator, so one
     // comparison covers wording, order and stray separators. It reads the actions' own state, so
     // the menu needn't be open.
@@ -111,11 +126,19 @@
             EXPECT_TRUE(on.item(QString::fromLatin1(i))->isVisible()) << i;
             EXPECT_TRUE(on.item(QString::fromLatin1(i))->isEnabled()) << i;
         }
+        // Only this setting is on, so the items of the other settings have to stay hidden.
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            for (const char *i : other.items)
+                EXPECT_FALSE(on.item(QString::fromLatin1(i))->isVisible()) << i;
+        }
+        // Taken back with an explicit "N", since a setting without a row may keep its last value.
+        setting(c.setting, QStringLiteral("N"));
     }
     // Posting puts its three items between "Verify &Invoice" and the separator above "&Close Period".
-    frmAP w;
-    // The window above was opened with posting still on, since the loop ends with that setting and
-    // doesn't take it back.
+    setting("ENABLETRANSACTIONPOSTING");
+    frmAP w;
     const QStringList shown = visibleItems(w.mnuInvs);
     const qsizetype at = shown.indexOf(QStringLiteral("Verify &Invoice"));
     EXPECT_EQ(shown.mid(at, 6), (QStringList{QStringLiteral("Verify &Invoice"), QStringLiteral("-"),
@@ -148,15 +171,20 @@
     EXPECT_TRUE(w.mnuRepo->menuAction()->isEnabled());
     EXPECT_TRUE(w.mnuExit->isEnabled());
     // F5 still works; the other keys belong to disabled items.
+    QList<QAction *> onF5;
     for (QAction *a : w.findChildren<QAction *>()) {
         if (a->shortcut().isEmpty())
             continue;
+        if (a->shortcut() == QKeySequence(Qt::Key_F5))
+            onF5 << a;
         // Works both ways: the F5 item has to be enabled, and an item with any other shortcut has
         // to be disabled. A new shortcut on a report item would therefore fail here.
         EXPECT_EQ(a->isEnabled(), a->shortcut() == QKeySequence(Qt::Key_F5)) << a->objectName().toStdString();
     }
-    ui.expectModal(QStringLiteral("frmRepDate"), [](QDialog *d) { d->reject(); });
-    w.item(QStringLiteral("mnuRep12"))->trigger();
+    // Without an F5 item the loop above would pass with every shortcut disabled.
+    ASSERT_EQ(onF5.size(), 1);
+    expectOpens(onF5.front(), "frmRepDate");
+    expectOpens(w.item(QStringLiteral("mnuRep12")), "frmRepDate");
     // The right holds in the handlers too, whatever reaches them.
     ui.expectBox(QStringLiteral("You have no access to change the AP book."));
     // Called directly, because trigger() on a disabled item does nothing and would never reach the
@@ -191,26 +219,30 @@
     // Each item opens its window, the hidden ones included.
     const struct {
         const char *item, *window;
-    } opens[] = {{"mnuVPNum", "frmAPVNum"},
-                 {"mnuVPBegin", "frmVouchersPayableBegin"},
-                 {"mnuVPChkVoucher", "frmApplyCreditsList"},
-                 {"mnuVPJV", "frmJournEntryVP"}};
+        // Set for an item that no menu shows; nullptr for one that the user can choose.
+        void (frmAP::*handler)();
+    } opens[] = {{"mnuVPNum", "frmAPVNum", nullptr},
+                 {"mnuVPBegin", "frmVouchersPayableBegin", nullptr},
+                 {"mnuVPChkVoucher", "frmApplyCreditsList", &frmAP::mnuVPChkVoucher_Click},
+                 {"mnuVPJV", "frmJournEntryVP", &frmAP::mnuVPJV_Click}};
     for (const auto &o : opens) {
+        SCOPED_TRACE(o.item);
         // Asks the registry first, so a window that isn't registered fails under its own name.
         EXPECT_TRUE(orl::forms::hasWindow(QString::fromLatin1(o.window))) << o.window;
-        ui.expectModal(QString::fromLatin1(o.window), [](QDialog *d) { d->accept(); });
+        const auto accept = [](QDialog *d) { d->accept(); };
         QAction *a = w.item(QString::fromLatin1(o.item));
+        // The table decides the route, so an item hidden by mistake fails here and doesn't run
+        // the handler of another one.
+        EXPECT_EQ(a->isVisible(), o.handler == nullptr);
         // A visible item is driven through its action as a user would do it. The hidden ones have
         // their handlers called directly, so they keep working although no menu shows them.
-        if (a->isVisible()) {
-            ASSERT_TRUE(a->isEnabled()) << o.item;
-            a->trigger();
-        } else if (o.item == std::string_view("mnuVPChkVoucher")) {
-            w.mnuVPChkVoucher_Click();
-        } else {
-            w.mnuVPJV_Click();
+        if (!o.handler) {
+            expectOpens(a, o.window, accept);
+            continue;
         }
-        EXPECT_TRUE(ui.done()) << o.item << ' ' << ui.pending().toStdString();
+        ui.expectModal(QString::fromLatin1(o.window), accept);
+        (w.*o.handler)();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     }
 }
 
@@ -233,8 +265,11 @@
         p->cmdOption1->click();
     });
     w.Toolbar1_ButtonClick(QStringLiteral("post"));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     ui.expectModal(QStringLiteral("frmRepDate"), [](QDialog *d) { d->reject(); });
     w.Toolbar1_ButtonClick(QStringLiteral("Register"));
+    // Nothing may be left in the queue here, or the unknown key below could satisfy it.
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     // An unknown key has to pass without opening a window or a message.
     w.Toolbar1_ButtonClick(QStringLiteral("nothing"));
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -273,35 +308,27 @@
     setting("ENABLEAPOTHERSENTRY");
     setting("ENABLEAPVENTRYREFERENCEFORM");
     frmAP w;
-    ui.expectModal(QStringLiteral("frmAPVEntry"), [](QDialog *d) { d->reject(); });
-    w.item(QStringLiteral("mnuInv0"))->trigger();
-    ui.expectModal(QStringLiteral("frmAPOthers"), [](QDialog *d) { d->reject(); });
-    w.item(QStringLiteral("mnuAPOthers"))->trigger();
-    ui.expectModal(QStringLiteral("frmAPVEntryReference"), [](QDialog *d) { d->reject(); });
-    w.item(QStringLiteral("mnuAPEditingInvoice"))->trigger();
-    ui.expectModal(QStringLiteral("frmEntPeriod"), [](QDialog *d) {
+    expectOpens(w.item(QStringLiteral("mnuInv0")), "frmAPVEntry");
+    expectOpens(w.item(QStringLiteral("mnuAPOthers")), "frmAPOthers");
+    expectOpens(w.item(QStringLiteral("mnuAPEditingInvoice")), "frmAPVEntryReference");
+    expectOpens(w.item(QStringLiteral("mnuGen0")), "frmEntPeriod", [](QDialog *d) {
         auto *p = static_cast<frmEntPeriod *>(d);
         // Code 61 belongs to this maintenance item, where the voucher menu's period closing below
         // uses 21; the same dialog class serves both.
         EXPECT_EQ(p->OptionCode, 61);
         p->cmdOption1->click();
     });
-    w.item(QStringLiteral("mnuGen0"))->trigger();
-    ui.expectModal(QStringLiteral("frmEntPeriod"), [](QDialog *d) {
+    expectOpens(w.item(QStringLiteral("mnuInv7")), "frmEntPeriod", [](QDialog *d) {
         EXPECT_EQ(static_cast<frmEntPeriod *>(d)->OptionCode, 21);
         static_cast<frmEntPeriod *>(d)->cmdOption1->click();
     });
-    w.item(QStringLiteral("mnuInv7"))->trigger();
-    ui.expectModal(QStringLiteral("frmCreditMemoEntry"), [](QDialog *d) { d->reject(); });
-    w.item(QStringLiteral("mnuCreditEdit"))->trigger();
-    ui.expectModal(QStringLiteral("frmVoucherRange"), [](QDialog *d) {
+    expectOpens(w.item(QStringLiteral("mnuCreditEdit")), "frmCreditMemoEntry");
+    expectOpens(w.item(QStringLiteral("mnuCreditPrint")), "frmVoucherRange", [](QDialog *d) {
         // The title is what tells the user that the range is one of credit memos.
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Credit Memo Range"));
         d->reject();
     });
-    w.item(QStringLiteral("mnuCreditPrint"))->trigger();
-    ui.expectModal(QStringLiteral("frmRSHeader"), [](QDialog *d) { d->reject(); });
-    w.item(QStringLiteral("mnuCreditUpload"))->trigger();
+    expectOpens(w.item(QStringLiteral("mnuCreditUpload")), "frmRSHeader");
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
@@ -378,7 +405,11 @@
     setting("ENABLEAPOTHERSENTRY");
     main.cmdAP_Click();
     QApplication::processEvents();
-    EXPECT_EQ(orl::forms::findMdiChildren(&main, QStringLiteral("frmAP")).size(), 1);
+    open = orl::forms::findMdiChildren(&main, QStringLiteral("frmAP"));
+    ASSERT_EQ(open.size(), 1);
+    // The count would also be 1 for a book closed and opened afresh, and the pointer used below
+    // would then belong to a window that is gone.
+    ASSERT_EQ(open.front(), book);
     EXPECT_FALSE(book->item(QStringLiteral("mnuAPOthers"))->isVisible());
     // Closes the book and handles the events that follow while the main window still exists.
     sub->close();
